The layout of the binary sample block is spelled out separately in `SampleBlockSize`, `WriteData` and `ReadData`. Each repeats the order of the arrays and which of them are 16-bit or 32-bit, and only comments keep them in step. If one drifts, saved recordings read back wrongly. These three functions should follow a single description of the layout, with the file format, sizes and error messages unchanged. `WriteData` should also stop dereferencing a missing time, sub-time or state object when `RecordCount` is 0; it should write no bytes for that array instead.

The sample block is a plain run of arrays with no tags between them, so its meaning depends entirely on order and element width. At present three functions hold that knowledge independently. `SampleBlockSize` adds up bytes per record, `WriteData` emits the arrays, and `ReadData` fills them, and each has its own chain of tests on `HasTimeStamps`, `HasStates`, `HasSubTimes` and the channel loop.

The only link between the writing and the reading side is a pair of comments, one saying that the order must match `ReadData` and one saying that the order matches `WriteData`. The compiler checks neither. If somebody swaps states and sub-times in one function, both arrays still have 2 bytes per value in their narrow form, so the total size stays right and the size check cannot notice. The file would load without an error and show the wrong data.

The width rules are just as scattered. Time stamps always take 4 bytes and states always take 2. Sub-times and channels take 4 or 2 depending on `Has32BitSize`. The two narrow forms also differ: channels use the no-value marker, while sub-times and states do not. `WriteData` expresses this with a `true` or `false` passed to `Write16`, and `ReadData` expresses it with a `signedForm` flag, so a reader has to match two unrelated booleans to see that both sides agree.

I want one function that knows the order and the form of each array, and three users that only say what to do with an array. `ForEachSampleArray` walks the block and calls a visitor with a pointer to the array, a `TSampleForm` and the name used in messages. The form has three values, `Int32`, `Signed16` and `Unsigned16`, which cover every combination of width and marker that these functions use today.

A table of descriptors built at run time is another option. It would need a variant for the two element types, because states are `std::uint16_t` and everything else is `std::int32_t`, and it would allocate a list for a walk that is used at once. A template visitor keeps the types intact and lets each lambda be instantiated for both vectors. Splitting the code into new member functions would mean changing the class declaration, which is unnecessary because the flags and objects involved are public.

The two element types need some care. A visitor body is compiled for the state vector as well, and `Write32` takes 32-bit values, so an ordinary run-time test on the form would not compile there. I therefore guard the 32-bit branch with `if constexpr` on the element type, which calls for `<type_traits>`. In `ReadData` the same kind of test sends states to `ReadStates`, and the remaining branches are compiled only for the 32-bit vectors.

The walk takes a `const TRecording&` and still hands out pointers to mutable arrays. That follows from the model: `Channel` is a const member that returns a mutable reference, and the time and state objects sit behind `std::unique_ptr`. One template can therefore serve both the const writer and the loader. The writer's visitor takes a pointer to a const vector, so it cannot alter the samples by accident.

Missing objects need a decision, because the three functions treat them differently now. `SampleBlockSize` tolerates a missing sub-time object and counts 2 bytes for it. `WriteData` reports a size of 0 to `need` for a missing object, which leads to the message that the array holds fewer than `RecordCount` samples. The walk passes a null pointer in these cases, and gives a missing sub-time object the form `Unsigned16`, so the size still counts 2 bytes for it.

There is a real fault in the present writer at `RecordCount` 0. Take `HasTimeStamps` set, `Time` null and no records. The size handed to `need` is 0, and 0 samples are enough for 0 records, so nothing is thrown, and the next statement evaluates `Time->TimeStamps.data()` through a null pointer. States and sub-times have the same pattern. With the new visitor the check passes in the same way, and then the visitor returns before it touches the array, so the sink receives no bytes for it. With one or more records and the same missing object, the existing exception still comes first.

For a normal case, take 1000 records with time stamps, min/max values and two 16-bit channels. Today the sum is 4 for the stamps plus 3 times 2 for each channel, which is 16 bytes per record and 16000 bytes in all. The walk visits one `Int32` array and six `Signed16` arrays, which gives 4 plus 12, again 16 per record and 16000 in total. The order is the stamps, then values, minima and maxima of the first channel, then the same three of the second, exactly as now.

A second case covers the remaining forms: 3 records with time stamps, states, 16-bit sub-times and one 16-bit channel without min/max values. Both versions count 4 + 2 + 2 + 2, or 10 bytes per record and 30 bytes altogether. States and sub-times reach `Write16` with the marker off and the channel with it on, because the visitor passes `form == TSampleForm::Signed16`. The resulting bytes are the same as today.

On the reading side I keep the behaviour that an array is allocated only when its size differs, and that wide data goes straight into the array. The state array goes through the same size test, so its separate copy of that test disappears. The visitor dereferences the pointer without a check, as the present code does with `Time` and `State`. `CreateChannelObjects` creates these objects for the flags that are set, so the loader should find them in place, and I state that assumption in a comment.

The stored format must not move at all. The recovery store writes the result of `SaveToString`, and a test compares the saved text of a restored recording with that of the source. Another test expects `SampleBlockSize` to return 4000 for its recording. The texts passed to `need` are carried over word for word. The parameter reader probably has its own minimum-size estimate made before any object exists; that estimate knows no order and cannot use the walk, so I leave it alone.

A test should pin the byte order with a recording that sets every flag and gives each array distinct values, comparing the output of `WriteData` with a literal byte sequence and then reading it back. It should include a wide and a narrow channel, a no-value sample in the narrow one, and a sub-time above 32767 to show that it is not sign-extended. A second test should call `WriteData` with `RecordCount` 0 and no time object and expect an empty result. A third should keep the exception for a state array that is too short.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace vro {
@@ -203,6 +204,42 @@
     return out;
 }
 
+// How the values of one array lie in the sample block.
+enum class TSampleForm {
+    Int32,      // 4 bytes, every value unchanged
+    Signed16,   // 2 bytes, -32768 is the no-value marker
+    Unsigned16, // 2 bytes, no marker
+};
+
+constexpr std::int64_t SampleBytes(TSampleForm form) { return form == TSampleForm::Int32 ? 4 : 2; }
+
+// Calls visit(array, form, what) for each array of the sample block in file order: time stamps,
+// states, sub-times, then each channel's values, minima and maxima. Sizing, writing and reading
+// all walk the block through here, so they cannot disagree. `array` is null when the object a
+// flag calls for is missing; `what` names the array in messages.
+template <typename TVisit>
+void ForEachSampleArray(const TRecording& rec, const TVisit& visit)
+{
+    if (rec.HasTimeStamps)
+        visit(rec.Time ? &rec.Time->TimeStamps : nullptr, TSampleForm::Int32, "the time stamp array");
+    if (rec.HasStates)
+        visit(rec.State ? &rec.State->States : nullptr, TSampleForm::Unsigned16, "the state array");
+    if (rec.HasSubTimes) {
+        TRecordingSensorWrapper* s = rec.Time ? rec.Time->SubTimes.get() : nullptr;
+        const TSampleForm form = (s && s->Has32BitSize) ? TSampleForm::Int32 : TSampleForm::Unsigned16;
+        visit(s ? &s->Values : nullptr, form, "the sub-time array");
+    }
+    for (int i = 0; i < rec.ChannelCount; ++i) {
+        TRecordingSensorWrapper& c = rec.Channel(i);
+        const TSampleForm form = c.Has32BitSize ? TSampleForm::Int32 : TSampleForm::Signed16;
+        visit(&c.Values, form, "a channel array");
+        if (rec.HasMinMaxValues) {
+            visit(&c.MinValues, form, "a channel array");
+            visit(&c.MaxValues, form, "a channel array");
+        }
+    }
+}
+
 // A date-time attribute with its milliseconds: the text form carries them and
 // keeping them lets an unchanged file be written back byte for byte.
 double ReadDateTimeMs(const TXmlReader& r, std::string_view name, double def)
@@ -426,14 +463,9 @@
     // Bytes per record times the records. Time stamps plus two 16-bit channels with min/max give 4
     // + 2 × 3 × 2 = 16 bytes, so 1000 records need 16000 bytes. A negative count gives 0.
     std::int64_t perSample = 0;
-    if (HasTimeStamps)
-        perSample += 4;
-    if (HasStates)
-        perSample += 2;
-    if (HasSubTimes)
-        perSample += (Time && Time->SubTimes && Time->SubTimes->Has32BitSize) ? 4 : 2;
-    for (int i = 0; i < ChannelCount; ++i)
-        perSample += (HasMinMaxValues ? 3 : 1) * (Channel(i).Has32BitSize ? 4 : 2);
+    ForEachSampleArray(*this, [&perSample](const auto*, TSampleForm form, const char*) {
+        perSample += SampleBytes(form);
+    });
     return perSample * std::max<std::int64_t>(RecordCount, 0);
 }
 
@@ -448,40 +480,20 @@
                              " holds fewer than RecordCount samples");
     };
     std::vector<std::uint8_t> buf;
-    // The order must match ReadData: time stamps, states, sub-times, then each channel's values,
-    // minima and maxima.
-    if (HasTimeStamps) {
-        need(Time ? Time->TimeStamps.size() : 0, "the time stamp array");
-        Write32(sink, Time->TimeStamps.data(), n);
-    }
-    if (HasStates) {
-        need(State ? State->States.size() : 0, "the state array");
-        // States are written unchanged, without marker mapping.
-        Write16(sink, State->States.data(), n, false, buf);
-    }
-    if (HasSubTimes) {
-        const TRecordingSensorWrapper* s = Time ? Time->SubTimes.get() : nullptr;
-        need(s ? s->Values.size() : 0, "the sub-time array");
-        if (s->Has32BitSize)
-            Write32(sink, s->Values.data(), n);
-        else
-            Write16(sink, s->Values.data(), n, false, buf);
-    }
-    for (int i = 0; i < ChannelCount; ++i) {
-        const TRecordingSensorWrapper& c = Channel(i);
-        auto one = [&](const TSensorValues& a) {
-            need(a.size(), "a channel array");
-            if (c.Has32BitSize)
-                Write32(sink, a.data(), n);
-            else
-                Write16(sink, a.data(), n, true, buf);
-        };
-        one(c.Values);
-        if (HasMinMaxValues) {
-            one(c.MinValues);
-            one(c.MaxValues);
-        }
-    }
+    ForEachSampleArray(*this, [&]<typename T>(const std::vector<T>* array, TSampleForm form, const char* what) {
+        need(array ? array->size() : 0, what);
+        // Without records nothing is written, and the array may be missing altogether.
+        if (n == 0)
+            return;
+        // States are 16-bit in memory too and have no 32-bit form.
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            if (form == TSampleForm::Int32) {
+                Write32(sink, array->data(), n);
+                return;
+            }
+        }
+        Write16(sink, array->data(), n, form == TSampleForm::Signed16, buf);
+    });
 }
 
 void TRecording::PromoteWideChannels()
@@ -927,42 +939,30 @@
             convert(piece.data(), k, dest + i);
         }
     };
-    auto values = [&](TSensorValues& dest, bool wide, bool signedForm) {
+    // Fills one array of the block. CreateChannelObjects has made the objects the flags call for,
+    // so the array is not null here.
+    auto values = [&]<typename T>(std::vector<T>* array, TSampleForm form, const char*) {
+        std::vector<T>& dest = *array;
         // The array is allocated only when its size differs, so an array that already fits is
         // reused.
         if (dest.size() != n)
             AssignLarge(dest, n);
-        if (wide) {
+        if constexpr (std::is_same_v<T, std::uint16_t>) {
+            narrow(dest.data(), ReadStates);
+        } else if (form == TSampleForm::Int32) {
             // 32-bit data is read straight into the array and byte-swapped afterwards on a
             // big-endian host.
             block.Take(reinterpret_cast<std::uint8_t*>(dest.data()), 4 * n);
             if constexpr (std::endian::native == std::endian::big)
                 for (auto& v : dest)
                     v = static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(v)));
-        } else if (signedForm) {
+        } else if (form == TSampleForm::Signed16) {
             narrow(dest.data(), Read16Signed);
         } else {
             narrow(dest.data(), Read16Unsigned);
         }
     };
-    // The order matches WriteData. Time stamps are always 32-bit.
-    if (HasTimeStamps)
-        values(Time->TimeStamps, true, true);
-    if (HasStates) {
-        if (State->States.size() != n)
-            AssignLarge(State->States, n);
-        narrow(State->States.data(), ReadStates);
-    }
-    if (HasSubTimes)
-        values(Time->SubTimes->Values, Time->SubTimes->Has32BitSize, false);
-    for (int i = 0; i < ChannelCount; ++i) {
-        TRecordingSensorWrapper& c = Channel(i);
-        values(c.Values, c.Has32BitSize, true);
-        if (HasMinMaxValues) {
-            values(c.MinValues, c.Has32BitSize, true);
-            values(c.MaxValues, c.Has32BitSize, true);
-        }
-    }
+    ForEachSampleArray(*this, values);
 }
 
 } // namespace vro
